The table that drives both reading and writing of window records is trusted blindly. A row without a member pointer, a row that repeats another row's name or member, a name that would need JSON escaping, or a WindowRecord member with no row all compile today. They then show up at run time as undefined behaviour, a malformed file or window state that is quietly not saved. Make the build fail on these mistakes, with a message that says what is wrong. The stored format and the results of parsing and formatting must stay as they are.

FIELDS is the one description of a window record that the reader and the writer share. The comment above Field states a rule, that exactly one member pointer is set, but nothing enforces it. The three pointers default to nullptr, so a row with none of them set, or with two, is perfectly valid C++. Adding a field means copying a row and changing two things in it, which is exactly the kind of work where one of the two gets forgotten.

The consequences are unpleasant because they are quiet. In value_text the last return is reached when neither unsigned_number nor signed_number is set, and it dereferences field.flag without a test. Suppose the last row were {"fullscreen", nullptr, nullptr, nullptr}. Today that compiles, and writing any record applies a null member pointer, which is undefined behaviour. With the new check, has_one_member counts zero pointers for that row, the assertion fails, and the program is never built.

A forgotten name is subtler. Take a last row that reads {"decorated", nullptr, nullptr, &WindowRecord::fullscreen}, right after the real "decorated" row. The loop in key() does not stop at the first match, so a member called "decorated" matches index 8 and then index 9, marks both as seen, and leaves field_ at 9. The value therefore lands in fullscreen, while decorated keeps its default. Under the new lines rows_are_distinct finds two equal names and returns false, so the build stops with a message about repeated rows.

The third mistake is a member that never gets a row. If someone adds another bool to WindowRecord and does not touch FIELDS, it is neither written nor read, and comes back as its default after each restart. For a program whose purpose here is to remember window state, that is the mistake I most want caught, and it is also the one that a check of the rows alone cannot see.

To catch it I need the number of members, and C++20 has no reflection. An aggregate refuses more initializers than it has members, however, and a requires expression turns that refusal into a bool. So takes_values asks whether the record accepts a given number of AnyValue initializers, each converting to whatever type its member has. WindowRecord has ten members today, so eleven initializers are refused and the assertion holds. With an eleventh member and still ten rows, eleven are accepted and the assertion fails. I do not need the opposite test: the rows point at distinct members, so there cannot be more rows than members.

A simpler way would be a static_assert that FIELDS.size() is 10, but that only repeats the array's declared size and says nothing about WindowRecord. Comparing sizeof(WindowRecord) with a constant is no better, because a new bool can disappear into padding. Replacing the three pointers with a std::variant would make "exactly one" a property of the type, but it would rewrite every row and every function that looks at the pointers, and it would still leave repeated names and missing members unchecked. Checking the table as it stands covers more with less disturbance.

The name check follows from how the writer works. format_window_records appends FIELDS[i].name between literal quotes without passing it through the JSON library, so a quote or a backslash in a name would produce a broken file. has_plain_name accepts lowercase letters and the underscore and refuses an empty name. That is deliberately narrow, and it fits the present names, such as "prev_x" and "fullscreen". A future name with a digit would trip the assertion, and whoever adds it can widen the rule consciously.

With distinct names guaranteed, the loop in key() can break once it has set field_. This gives the same outcome for any name in the current table, since at most one row can match. It also makes the loop say what the assertion promises. The repeated-member test inside the loop stays where it is and still returns false when the document names the same field twice in one record.

The checks run at compile time and emit no code of their own, so neither the text written nor the documents accepted change. That matters because the state file code falls back to an empty WindowRecords when parse_window_records answers nothing, so any accidental tightening would cost users their saved windows. One thing the assertions do not cover is the order of the rows: two swapped rows still pass, because the table itself defines the order. A test that compares formatted output with literal text is the right guard for that.

A unit test cannot observe a failed static_assert, so compiling this source is itself the test of the new checks. What the runtime tests should keep pinning down is a round trip with every field set to something other than its default, for example visible and decorated false. That shows each member survives being written and read back, not that each row is wired to the member its name suggests, which the assertions do not establish either: swapping the pointers of two bool rows would pass all of them.

@@ -1,5 +1,6 @@
 #include "window/window_state_record.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <exception>
@@ -13,7 +14,8 @@
 
 using nlohmann::json;
 
-// The ten fields in the order the file lists them; exactly one member pointer is set.
+// The ten fields in the order the file lists them. Exactly one member pointer is set, as the
+// assertions after the table check.
 struct Field {
   std::string_view name;
   std::uint32_t WindowRecord::*unsigned_number = nullptr;
@@ -34,6 +36,58 @@
     {"fullscreen", nullptr, nullptr, &WindowRecord::fullscreen},
 }};
 
+// The reader and the writer both trust the table, so a slip in it must stop the build rather
+// than lose saved windows at run time.
+constexpr bool has_one_member(const Field& field) {
+  int set = 0;
+  if (field.unsigned_number) ++set;
+  if (field.signed_number) ++set;
+  if (field.flag) ++set;
+  return set == 1;
+}
+
+// The writer puts names between quotes as they stand, so they must need no escaping.
+constexpr bool has_plain_name(const Field& field) {
+  for (const char c : field.name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !field.name.empty();
+}
+
+constexpr bool same_member(const Field& a, const Field& b) {
+  return a.unsigned_number == b.unsigned_number && a.signed_number == b.signed_number &&
+         a.flag == b.flag;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+      if (FIELDS[i].name == FIELDS[j].name || same_member(FIELDS[i], FIELDS[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Converts to the type of whichever member it initializes; never evaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate accepts this many initializers, that is, has at least as many members.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+static_assert(std::ranges::all_of(FIELDS, has_one_member),
+              "each row of FIELDS must set exactly one member pointer");
+static_assert(std::ranges::all_of(FIELDS, has_plain_name),
+              "names in FIELDS must be lowercase letters and underscores");
+static_assert(rows_are_distinct(), "two rows of FIELDS share a name or a member");
+static_assert(!takes_values<WindowRecord>(std::make_index_sequence<FIELDS.size() + 1>{}),
+              "a member of WindowRecord has no row in FIELDS");
+
 template <class T>
 bool store_integer(std::int64_t value, T& field) {
   if (!std::in_range<T>(value)) return false;
@@ -130,6 +184,7 @@
         if (seen_.test(i)) return false;
         seen_.set(i);
         field_ = i;
+        break;  // no two rows share a name
       }
     }
     return true;
@@ -196,7 +251,7 @@
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
       if (i > 0) out += ',';
       out += "\n    \"";
-      out += FIELDS[i].name;
+      out += FIELDS[i].name;  // needs no escaping, see has_plain_name
       out += "\": ";
       out += value_text(record, FIELDS[i]);
     }
